The window tests leave nothing to look at after a failure: the directories they work in, and the screenshots taken for colour checks, are deleted as soon as the helper object goes away. Please let a developer set the environment variable PEMO_UI_KEEP_DIR to a directory. The test directories should then be created below it, numbered in order of creation, and stay there unless they end up empty. A colour check should also leave a text list of the points it read and the colours it found. Without the variable, or with an empty value, everything must behave as today.

The destructor of CGuiTempDir calls remove_all on its path unconditionally. That is right for a normal run, but it means that a failing window test takes its evidence with it. The job files and settings that the test wrote are gone by the time anyone reads the failure message, and so is the screenshot behind a colour check.

The screenshot case is the most awkward one. When savePng is empty, ScreenPixels places screen.png in a local CGuiTempDir called scratch, so the picture disappears when the function returns, before the caller has compared a single colour. run_window_tests.cpp and widget_tests.cpp both call ScreenPixels with only points and colours, so their checks lose the picture in this way. A developer can pass savePng temporarily, but that means changing the test and building it again.

I want a switch that works on an already built test binary, and an environment variable fits that. The class is declared in a header that other tests include, so a constructor argument or a setter would spread into other files, and each test would have to opt in. One variable, PEMO_UI_KEEP_DIR, can carry both the decision to keep and the place to keep things. A plain on/off flag would leave the results scattered through the system's temporary directory, where the developer has to search for them.

The value should be read once, through a function-local static, which is how DisplayName already holds its string. The constructor and the destructor must agree: if a test changed the environment in between, a directory created in the temporary location could otherwise be treated as kept, or one below the chosen directory could be wiped. The static is also initialised during the first CGuiTempDir constructor, so it outlives even a CGuiTempDir with static storage duration.

A relative value needs care. File returns path strings that tests hand to other code, and a test or a child process may run in another working directory. I therefore make the value absolute at the first read. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The names need a little help as well. Today a name is the prefix, the process id and a random number. With process id 4211 and random number 87, the result is pemo-ui-4211-87 below the temporary directory, and two such names say nothing about which came first. For kept directories I put a running number before the random one. With PEMO_UI_KEEP_DIR=out and the working directory /work, the first directory becomes /work/out/pemo-ui-4211-0001-87. The four-digit padding makes a plain listing of one process follow the order of creation up to 9999. The random part stays, so a later run that happens to reuse a process id still gets its own directory. Without the variable the name is composed exactly as before.

The counter can be a plain static int. The directories are probably all constructed on the thread that runs the tests, since ScreenPixels and SaveWindowPicture are wx code that belongs there. If a test ever constructs one on a worker thread, the counter would have to become atomic.

Keeping everything would also keep clutter. ScreenPixels constructs scratch even when the caller supplies savePng, and SaveWindowPicture calls it that way with no points, so each saved picture would leave an empty directory behind. Calling std::filesystem::remove in the destructor solves this without a special case: it deletes an empty directory and reports an error for one with contents. The error_code overload swallows that error, as the present remove_all call does. The running numbers can then have gaps, which does no harm because the order is still right.

A kept screenshot alone does not say where the test looked. The failing expectation may print a colour, but not necessarily the point it came from. At the end of ScreenPixels both vectors are filled in the same order, so I can write points.txt into scratch with one line per point. A red pixel at (10, 20) gives "10 20 #FF0000". A point at (-1, 5) lies outside the image and gets a default-constructed wxColour, whose IsOk is false, so its line reads "-1 5 outside". Writing that word matters, because such a colour has no meaningful components to print.

The list is written only when directories are kept and there is at least one point. Otherwise SaveWindowPicture, which asks for no points, would turn an otherwise empty directory into one that has to stay. If the caller passes savePng together with points, the picture goes where the caller asked and the list stands alone in the kept directory. A failure to open the list is ignored: it is an aid for reading results, and it must not change what ScreenPixels returns.

SaveWindowPicture needs no new logic. Its own scratch holds the screenshot of the whole screen, and that file now survives with the others, which helps when the cropped picture shows the wrong part. A comment there is enough. The comment in ScreenPixels that says a default screenshot is deleted with the directory does have to change, because it is no longer true in every case.

A test of this should run in a process of its own, because the setting is fixed at first use. With the variable set, it should pin down that a directory with a file survives its object, that an empty one does not, and that a second directory gets a higher number. It should also check that points.txt has one line per point, including one outside the screen. With the variable unset or empty, it should check that the directory is created in the temporary location and is gone afterwards.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -25,6 +26,46 @@
 std::string& DisplayName() {
     static std::string name;
     return name;
+}
+
+// The directory named by the environment variable PEMO_UI_KEEP_DIR, below which the test
+// directories are created and left for inspection; empty when the variable is unset or empty.
+// The value is read once and made absolute, so a directory is created and destroyed under the same
+// setting even when a test changes the environment or the working directory in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("PEMO_UI_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The running number of the next kept directory, padded to four digits ("0001", "0002"), so that a
+// sorted listing shows the directories of one process in the order of their creation.
+std::string NextKeepNumber() {
+    static int count = 0;
+    std::ostringstream number;
+    number << std::setw(4) << std::setfill('0') << ++count;
+    return number.str();
+}
+
+// Writes one line per point with its position and colour, for example "10 20 #FF0000". A point
+// outside the screenshot has no valid colour and is marked "outside". Errors are ignored, since the
+// list is only an aid for reading the results.
+void WritePoints(const std::string& file, const std::vector<wxPoint>& points, const std::vector<wxColour>& colours) {
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out << points[i].x << ' ' << points[i].y << ' ';
+        if (colours[i].IsOk()) {
+            out << colours[i].GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        } else {
+            out << "outside";
+        }
+        out << '\n';
+    }
 }
 } // namespace
 
@@ -124,14 +165,24 @@
     // The process id plus a random number keeps concurrent test processes, and several directories
     // in one process, from picking the same name.
     std::random_device random;
-    path = std::filesystem::temp_directory_path() /
-           ("pemo-ui-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+    std::string name = "pemo-ui-" + std::to_string(getpid()) + "-";
+    if (KeepRoot().empty()) {
+        path = std::filesystem::temp_directory_path() / (name + std::to_string(random()));
+    } else {
+        name += NextKeepNumber() + "-";
+        path = KeepRoot() / (name + std::to_string(random()));
+    }
     std::filesystem::create_directories(path);
 }
 
 CGuiTempDir::~CGuiTempDir() {
-    // The error_code overload keeps a removal failure from throwing out of the destructor.
+    // The error_code overloads keep a removal failure from throwing out of the destructor.
     std::error_code error;
+    if (!KeepRoot().empty()) {
+        // remove deletes only an empty directory, so one with contents stays for inspection.
+        std::filesystem::remove(path, error);
+        return;
+    }
     std::filesystem::remove_all(path, error);
 }
 
@@ -184,7 +235,8 @@
 bool ScreenPixels(const std::vector<wxPoint>& points, std::vector<wxColour>& colours, const std::string& savePng) {
     std::string imageFile = savePng;
     // The scratch directory lives until the function returns, so a default screenshot is deleted
-    // with it. A caller that passes savePng keeps its file.
+    // with it, unless PEMO_UI_KEEP_DIR asks to keep the directories. A caller that passes savePng
+    // keeps its file in either case.
     CGuiTempDir scratch;
     if (imageFile.empty()) {
         imageFile = scratch.File("screen.png");
@@ -215,6 +267,11 @@
             colours.emplace_back(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
         }
     }
+    // A kept directory also tells where the test looked. Without points nothing is written, so an
+    // otherwise empty scratch directory is still removed.
+    if (!KeepRoot().empty() && !points.empty()) {
+        WritePoints(scratch.File("points.txt"), points, colours);
+    }
     return true;
 }
 
@@ -226,6 +283,8 @@
     window->Update();
     PumpEvents(std::chrono::milliseconds(300));
     CGuiTempDir scratch;
+    // With PEMO_UI_KEEP_DIR set, this picture of the whole screen stays too, for comparison with
+    // the cropped one.
     const std::string screen = scratch.File("screen.png");
     std::vector<wxColour> unused;
     wxImage image;
